The SNS test fixture does avoidable work in the helpers that tests use to read back what happened. Filtering the recorded client calls builds the same key strings again for each call it examines. Turning SNS log requests into dictionaries first joins two lists, then inserts the fields one by one. Set-up also rebuilds the same list of URL keys for every test. Make these paths cheaper, so that a test which records many calls or polls for a result does not pay for it. The helpers must return the same entries, in the same order, with the same values.

The helpers worth looking at are `calls` and `snsLogs`, because their cost grows with what a test has recorded. A test may also evaluate such a helper repeatedly while it waits for an asynchronous answer. I have not measured anything, so the case rests on the work the code visibly repeats, not on a known slow test.

In `calls`, each element of the recorded array goes through `c.QVMStringForKey("call")`. That function takes a `const QString &`, so the narrow literal becomes a temporary `QString`, with a heap allocation, for every element. When the name matches and `platform` is not 0, `c.integerForKey("platform")` builds a second temporary. These strings never change, so the loop has no reason to construct them at all.

Take ten recorded calls, all named "request", six for platform 1 and four for platform 3, and a test asking for `calls("request", 3)`. The present loop builds ten temporaries for "call" and ten for "platform", and returns four entries. With both keys held as `QString` constants it builds none of those twenty strings and returns the same four entries in recorded order.

The order of the two conditions matters as well. Today the name is read and compared first, even for calls of a platform the test did not ask about. I want the platform tested first when it is not 0, since an integer comparison is cheaper than reading and comparing a string. In the example, the six calls for platform 1 are then dropped before their names are read. Both conditions are plain reads joined by a logical and, so swapping them cannot change which entries pass. Platform 0 still matches every platform, because the check is skipped in that case.

While I am in that loop, I prefer to hold the result of `SNSScript::calls()` in a local. The range expression currently calls `items()` on a temporary `Value`, and before C++23 that temporary is destroyed before the loop body runs. It probably works because the container is shared with the script's own copy. A named local removes that dependence and costs nothing extra, since the `Value` is returned by value anyway.

In `snsLogs`, every request evaluates `r.query + r.form`, which allocates a joined list only to walk it once. The fields then go into an initially empty dictionary through `d.set`. A `Value` dictionary keeps its keys sorted, so each call has to find the key's place and probably shift later entries to make room. For a record with many fields, that is a series of small insertions where one sort would do.

`Value` already offers a better route in `dictionaryFromEntries`, which accepts entries in any order and lets the last of any repeated key win. I can reserve a vector for the combined size, append the query pairs, append the form pairs and hand the vector over once. I rule out `dictionaryFromSortedEntries`, because request pairs arrive in the order they were sent and may repeat a key, which breaks its precondition.

The rule for repeated keys has to survive this. Suppose a request has the query pairs `uid=42` and `msg=a`, and the form pair `msg=b`. The present loop sets `msg` to "a" and then overwrites it with "b", giving `msg` "b" and `uid` "42". With the vector, the entry for "b" comes after the entry for "a", so the last-wins rule gives the same dictionary. A request with no pairs yields an empty dictionary either way. The comment that explains this precedence belongs next to the code that builds the vector, with its wording adjusted to appending instead of setting.

The number of log records is known before the loop starts, so `out.reserve` can size the result once. I do not do the same in `calls`, because the number of matches is unknown there, and reserving for the whole recording would waste space when a test asks for one platform. I also considered remembering parsed logs between calls and reject it: the server keeps receiving requests during a test, so a remembered list would need invalidation that costs more in complexity than it saves.

`SetUp` has a smaller version of the same problem. The braced list passed to `writeUrlTable` converts five literals to `QString` for every test, although the list is the same each time. A constant built once for the process serves every test. The table itself still has to be written per test, after the server has started, because the port is only known then. The constants sit in an unnamed namespace, so no declaration elsewhere has to change, and they are initialised before any test body runs.

What needs pinning down is unchanged results, and the existing tests that read recorded calls and log records should pass as they are. If someone adds a direct check of the fixture, the useful cases are a key sent in both query and form, where the form value must win, and a recording that mixes platforms, read once with platform 0 and once with a specific code. A timing assertion would only be fragile, so I would not add one.

@@ -15,6 +15,37 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Made once for the process: calls() looks its keys up in every recorded call, and SetUp() runs
+// for every test.
+const QString kCallKey = QStringLiteral("call");
+const QString kPlatformKey = QStringLiteral("platform");
+const QString kSnsLogPath = QStringLiteral("/api/content/log/snslog");
+const QStringList kUrlKeys = {
+    QStringLiteral("user.bind"),    QStringLiteral("log.snslog"),      QStringLiteral("user.login"),
+    QStringLiteral("common.third"), QStringLiteral("common.exchange"),
+};
+
+// The fields of one log request, sorted once instead of being inserted one at a time.
+fnd::Value logRecord(const sv::dev::DevServer::Request &r) {
+    std::vector<fnd::ValueEntry> entries;
+    entries.reserve(static_cast<std::size_t>(r.query.size() + r.form.size()));
+    for (const auto &p : r.query)   // the record travels as the query
+        entries.emplace_back(p.first, p.second);
+    // Form pairs come after query pairs and the last of a repeated key wins, so a key present in
+    // both ends with the form's value.
+    for (const auto &p : r.form)
+        entries.emplace_back(p.first, p.second);
+    return fnd::Value::dictionaryFromEntries(std::move(entries));
+}
+
+}  // namespace
+
 
 void SnsTest::SetUp() {
     sv::test::resetHome();
@@ -29,7 +60,7 @@
     // Port 0 lets the system pick a free port, so the URL table can be written only once the
     // server runs.
     ASSERT_TRUE(server->start(0));
-    sv::test::writeUrlTable(*server, {"user.bind", "log.snslog", "user.login", "common.third", "common.exchange"});
+    sv::test::writeUrlTable(*server, kUrlKeys);
     Session::resetSharedSession();
     setUser(QStringLiteral("0"));
     Song::setAPIFinishedHook([](Song *song, const QString &message) { SNSCenter::songAPIFinished(song, message); });
@@ -72,10 +103,16 @@
 
 QList<fnd::Value> SnsTest::calls(const QString &call, int platform) {
     QList<fnd::Value> out;
-    // Platform 0 matches calls of every platform.
-    for (const fnd::Value &c : SNSScript::calls().items())
-        if (c.QVMStringForKey("call") == call && (platform == 0 || c.integerForKey("platform") == platform))
+    // The local keeps the recorded array alive for the whole loop.
+    const fnd::Value recorded = SNSScript::calls();
+    for (const fnd::Value &c : recorded.items()) {
+        // Platform 0 matches calls of every platform. The number is compared first, so that the
+        // names of other platforms' calls are not read.
+        if (platform != 0 && c.integerForKey(kPlatformKey) != platform)
+            continue;
+        if (c.QVMStringForKey(kCallKey) == call)
             out << c;
+    }
     return out;
 }
 
@@ -87,13 +124,9 @@
 
 QList<fnd::Value> SnsTest::snsLogs() const {
     QList<fnd::Value> out;
-    for (const auto &r : serverRequests(QStringLiteral("/api/content/log/snslog"))) {
-        // Form pairs are set after query pairs, so a key present in both ends with the form's
-        // value.
-        fnd::Value d = fnd::Value::dictionary();
-        for (const auto &p : r.query + r.form)   // the record travels as the query
-            d.set(p.first, p.second);
-        out << d;
-    }
+    const QList<sv::dev::DevServer::Request> records = serverRequests(kSnsLogPath);
+    out.reserve(records.size());
+    for (const auto &r : records)
+        out << logRecord(r);
     return out;
 }
